Several lexicon source tests state a rule that their fixtures cannot prove, so a reader that broke the rule would still pass. The Aramaic compound code yields nothing because its first segment is unlisted. The vav cases never put a vav directly before a non-verb. No Greek number repeats, although the comment promises the first occurrence. Also unproven are the padding of a short TBESH number that is kept, Hebrew definitions with a part absent, and entries that lack their number or code. Make these tests fail when those rules break, with the readers unchanged.

The problem here is in the tests and not in the readers. Several cases pass for a reason other than the one they state, so they would go on passing if the rule beside them stopped holding. I want each of those rules to have an input whose result changes when the rule is broken.

The clearest case is `AR/Ncmsd` in the compound code test. Its comment says that segments take the code's language letter, yet the expected value is `std::nullopt`. The table has `ANcmsd` but no `AR`, so the lookup already fails on the first segment. A version of `describeMorphology` that always put `H` before the later segments would return nothing as well, and the test could not tell the two apart.

Listing `AR` as "Aramaic preposition" cures this. `AR/Ncmsd` then has to give "Aramaic preposition + Aramaic noun", and an implementation that looked for `HNcmsd` would return nothing and fail. I pair it with `HR/Ncmsd`, which must stay empty, because the table has the noun only under the Aramaic letter. `AR/R/Ncmsd` checks the letter on a middle segment too.

With `AR` listed, the old input no longer covers an unknown first segment, which it did by accident. I do not want to lose that, so `AC/Ncmsd` takes over the role: `AC` is not in the table while `ANcmsd` is. `ADV + CONJ` does the same for the Greek form, where the neighbouring `P-1NS + ADV` has the unknown code in second place.

The vav cases have a similar hole. `hebrewNumbers` takes the morphology as its second argument, and its contract gives H9001 to a vav joined straight to a verb and H9002 otherwise. In the table, `c/559` has the vav directly before the number and a verb, while `c/d/776` and `c/l/1961` have another prefix in between. An implementation that ignored the morphology and looked only at whether a number follows the vav would pass all three.

A vav directly before a noun separates the two readings. For `c/776` with `HC/Ncbsa` the right parts are `H9002/H0776`, while the shortcut would give `H9001/H0776`. The verb side is narrow as well, because `HC/Vqw3ms` is a consecutive form, so a check for that form alone would also pass. I add a perfect, `c/1961` with `HC/Vqp3ms`, and an imperative, `c/3212` with `HC/Vqv2ms`, and both expect H9001. The lemmas differ from the existing ones because the failure output is labelled with the lemma only.

In the TAGNT test the comment says that the dictionary form comes from the first occurrence, but no number in that fixture appears twice. Keeping the last occurrence would give the same map. The check on the joined word covers only G1473, so storing the form under its second number, G2532, would go unnoticed too. The second point needs one more check on the existing fixture.

For repetition I prefer a small test of its own over more rows in the existing one, whose expected word list is about verse order. G1473 and G2532 each appear first as part of a joined word and then twice as simple words, and the later simple row differs in lemma, gloss and morphology. G1473 must give ἐγώ, "I" and `P-1NS`. Keeping the last simple row would give ἐμοῦ, "my" and `P-1GS`, and letting the joined word claim the number would give κἀγώ. A second joined word near the end makes sure that a later compound does not overwrite the entry either.

One ambiguity I avoid on purpose is whether "first" means first in the file or first in canonical order. The rows are in both orders at once, so the test does not settle a question that the contract leaves open. The comment in the older test now points to the new one instead of claiming something its own rows cannot show.

For TBESH, the short number H1 in the main fixture repeats H0001, so its row is dropped. That proves that duplicates are compared after padding, but not that a kept row comes out padded. A reader that padded only the key for the comparison and returned the raw number would pass. One row for H7, parsed by itself, must come back as H0007, the four-digit form that `TbeshEntry` promises. A separate parse leaves the three existing entries and their indexes alone.

The second Hebrew dictionary entry has a source and a usage but no meaning, and only its number and gloss are compared. The joined definition is therefore untested when a part is absent, which is where a doubled space could slip in. From that fixture it should read "(Aramaic) corresponding to H1 KJV: father.". The mirror case is an entry with a meaning alone, which should give "a green plant" with the gloss "green" and no "KJV:" label.

Two error messages name two defects each while the tests supply one. "entrada sem número Strong ou sem palavra" is checked with an entry that has a number and no word, so I add one with a word and no `id`. "código de morfologia sem código ou sem texto" is checked with `HX`, which has a code and no text. There I try a text with the `n` attribute missing and with it empty, since a reader could treat the two differently. Both variants share one expected message, so a `SCOPED_TRACE` with the tag shows which one failed.

For the Oshm variants I reuse the opening line of the existing document instead of writing a second header, so the namespace declaration stays the same. The cut is made just before the first `entryFree`, which puts the faulty entry on line 2, and the expected message names that line.

I considered checking the missing number in `AugIndex.xml` as well, since its contract calls that an error too. The message text for that defect still has to be checked, because the known one speaks only of a missing id, so I leave it out. What I do add rests on the documented contracts of the readers and on behaviour the tests already pin down, so it should hold without touching the readers. If one of these cases fails, that is a real disagreement between a reader and its stated rule.

@@ -82,7 +82,8 @@
       {45, 16, 25, 1, "Τῷ", "Tō", "To the [One]", "G3588", "", "T-DSM"},
   };
   EXPECT_EQ(t.words, expected);
-  // The dictionary form of simple words only, from the first occurrence.
+  // The dictionary form of simple words only. No number repeats in these rows; which occurrence
+  // counts is the subject of the next test.
   ASSERT_TRUE(t.lexical.count("G3756"));
   // The dictionary column "οὐ=not" is split at the equals sign into lemma and gloss.
   EXPECT_EQ(t.lexical.at("G3756").lemma, "οὐ");
@@ -91,6 +92,42 @@
   // The form κἀγώ belongs to the joined word, so storing it under G1473, the first of its two
   // numbers, would give that number a wrong lemma.
   EXPECT_FALSE(t.lexical.count("G1473"));
+  // Nor does the second number get it.
+  EXPECT_FALSE(t.lexical.count("G2532"));
+}
+
+// Both numbers appear first inside a joined word and then twice as simple words. The later simple
+// row differs in lemma, gloss and morphology, so a form taken from the wrong row shows in each
+// field. The rows stand in canonical order, so the first in the file is also the first in the text.
+TEST(TagntSource, DictionaryFormFromTheFirstSimpleOccurrence) {
+  const std::string text =
+      row("Mat.2.8#19=NKO", "κἀγὼ (kagō)", "I myself also", "G1473=P-1NS + G2532=CONJ",
+          "κἀγώ=and I") +
+      row("Mat.3.11#01=NKO", "Ἐγὼ (Egō)", "I", "G1473=P-1NS", "ἐγώ=I") +
+      row("Mat.3.11#02=NKO", "καὶ (kai)", "and", "G2532=CONJ", "καί=and") +
+      row("Mat.10.18#02=NKO", "ἐμοῦ (emou)", "of me", "G1473=P-1GS", "ἐμοῦ=my") +
+      row("Rom.3.7#05=NKO", "κἀγὼ (kagō)", "I also", "G2532=CONJ + G1473=P-1NS", "κἀγώ=and I") +
+      row("Rom.3.7#06=NKO", "καί (kai)", "also", "G2532=ADV", "κAί=also");
+  const TagntText t = parseTagnt(text, "tagnt.tsv");
+  ASSERT_EQ(t.words.size(), 6u);
+  struct Case {
+    const char* strong;
+    const char* lemma;
+    const char* gloss;
+    const char* morph;
+  };
+  const Case cases[] = {
+      {"G1473", "ἐγώ", "I", "P-1NS"},
+      {"G2532", "καί", "and", "CONJ"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(t.lexical.count(c.strong)) << c.strong;
+    const TagntText::Lexical& form = t.lexical.at(c.strong);
+    EXPECT_EQ(form.lemma, c.lemma) << c.strong;
+    EXPECT_EQ(form.gloss, c.gloss) << c.strong;
+    EXPECT_EQ(form.morph, c.morph) << c.strong;
+  }
+  EXPECT_EQ(t.lexical.size(), 2u);
 }
 
 TEST(TagntSource, MalformedRowsNameFileAndLine) {
@@ -149,6 +186,12 @@
       {"c/d/776", "HC/Td/Ncbsa", HebrewNumbers{"H0776", "H9002/H9009/H0776", "776"}},
       // Vav joined straight to a verb is the verbal (consecutive) vav.
       {"c/559", "HC/Vqw3ms", HebrewNumbers{"H0559", "H9001/H0559", "559"}},
+      // Any verb form counts, not only the consecutive one: a perfect and an imperative.
+      {"c/1961", "HC/Vqp3ms", HebrewNumbers{"H1961", "H9001/H1961", "1961"}},
+      {"c/3212", "HC/Vqv2ms", HebrewNumbers{"H3212", "H9001/H3212", "3212"}},
+      // Joined just as directly to a noun it is the plain conjunction, which only the morphology
+      // can tell.
+      {"c/776", "HC/Ncbsa", HebrewNumbers{"H0776", "H9002/H0776", "776"}},
       {"c/l/1961", "HC/R/Vqc", HebrewNumbers{"H1961", "H9002/H9005/H1961", "1961"}},
       {"8423+", "HNp", HebrewNumbers{"H8423", "", "8423"}},
       {"i/k/m/s/5 e", "HTi/R/R/Tr/Ncmsa",
@@ -212,6 +255,14 @@
   EXPECT_EQ(entries[2].strong, "H9003");
   // The space at the end of the meaning is trimmed but the comma stays.
   EXPECT_EQ(entries[2].meaning, "Prefix beth: in, among, with,");
+
+  // The short H1 above is dropped as a repetition, so it cannot show which number a short row gets
+  // when it is kept. That number has to be padded as well.
+  const std::string shortRow = "H7\tH0007 =\tH0007\tx\ta.vad\tA:V\tto perish\tto be lost\n";
+  const auto padded = parseTbesh(kTbeshHeader + shortRow, "TBESH.txt");
+  ASSERT_EQ(padded.size(), 1u);
+  EXPECT_EQ(padded[0].strong, "H0007");
+  EXPECT_EQ(padded[0].gloss, "to perish");
 }
 
 TEST(TbeshSource, MalformedLinesNameFileAndLine) {
@@ -289,6 +340,7 @@
   // HSp3ms, fail to find it and return nothing.
   const std::map<std::string, std::string> table = {{"HR", "Preposition"},
                                                     {"HNcfsa", "Noun feminine"},
+                                                    {"AR", "Aramaic preposition"},
                                                     {"ANcmsd", "Aramaic noun"},
                                                     {"HR/Ncfsa", "Listed whole"},
                                                     {"P-1NS", "Pronoun"},
@@ -306,7 +358,14 @@
       {"HR/Ncfsa", "Listed whole"},
       {"HR/Ncfsa/Sp3ms", std::nullopt},
       {"HR/R/Ncfsa", "Preposition + Preposition + Noun feminine"},
-      {"AR/Ncmsd", std::nullopt},  // segments take the code's language letter
+      // Segments take the code's own language letter: the Aramaic code finds ANcmsd, while the
+      // Hebrew one with the same segment needs HNcmsd, which is not in the table.
+      {"AR/Ncmsd", "Aramaic preposition + Aramaic noun"},
+      {"AR/R/Ncmsd", "Aramaic preposition + Aramaic preposition + Aramaic noun"},
+      {"HR/Ncmsd", std::nullopt},
+      // Here the unknown segment is the first one and the other is listed.
+      {"AC/Ncmsd", std::nullopt},
+      {"ADV + CONJ", std::nullopt},
       {"P-1NS + CONJ", "Pronoun + Conjunction"},
       {"P-1NS + ADV", std::nullopt},
       {"CONJ", "Conjunction"},
@@ -347,6 +406,27 @@
             "plural of H433; gods in the ordinary sense; the supreme God KJV: angels, God (gods).");
   EXPECT_EQ(entries[1].strong, "H0002");
   EXPECT_EQ(entries[1].gloss, "father");  // no meaning: the usage's definition
+  // The absent meaning leaves no gap: source and usage are joined with one space.
+  EXPECT_EQ(entries[1].definition, "(Aramaic) corresponding to H1 KJV: father.");
+
+  // With a meaning alone there is nothing to join, and no "KJV:" without a usage.
+  const auto meaningOnly = parseHebrewStrong(
+      "<lexicon>\n<entry id=\"H3\"><w pos=\"n-m\" xlit=\"eb\">אב</w>"
+      "<meaning>a <def>green</def> plant</meaning></entry></lexicon>",
+      "HS.xml");
+  ASSERT_EQ(meaningOnly.size(), 1u);
+  EXPECT_EQ(meaningOnly[0].strong, "H0003");
+  EXPECT_EQ(meaningOnly[0].gloss, "green");
+  EXPECT_EQ(meaningOnly[0].definition, "a green plant");
+
+  // The error message names two defects. This entry has its word but no number; the next one has
+  // its number but no word.
+  expectMessage<SourceError>(
+      [] {
+        parseHebrewStrong(
+            "<lexicon>\n<entry><w pos=\"n-m\" xlit=\"eb\">אב</w></entry></lexicon>", "HS.xml");
+      },
+      "HS.xml:2: entrada sem número Strong ou sem palavra");
 
   // The line is that of the entry's opening tag, although the missing word would only be noticed
   // after reading its contents.
@@ -443,6 +523,17 @@
 </body></text></TEI>)";
   expectMessage<SourceError>([&] { parseOshmCodes(xml, "Oshm.xml"); },
                              "Oshm.xml:4: código de morfologia sem código ou sem texto");
+  // HX has a code and no text. The other half of the message is a text without a code, whether the
+  // attribute is missing or empty. The opening line of the document is reused, so the entry stands
+  // on line 2.
+  const std::string head = xml.substr(0, xml.find("  <entryFree"));
+  for (const char* const tag : {"<entryFree>", "<entryFree n=\"\">"}) {
+    SCOPED_TRACE(tag);
+    const std::string noCode =
+        head + tag + " Hebrew: Noun proper name</entryFree>\n</body></text></TEI>";
+    expectMessage<SourceError>([&] { parseOshmCodes(noCode, "Oshm.xml"); },
+                               "Oshm.xml:2: código de morfologia sem código ou sem texto");
+  }
   // Cuts the text just before the faulty entry and closes the open elements again, so the same two
   // good entries are read as valid XML.
   const std::string good =
